The print preview TTiskForm shows the whole print text in Memo1, but it has no way to find anything there. To check one item or document number in a long summary before printing, the user has to read through the lines. Please add a text search to the preview. Ctrl+F asks for a text, F3 goes to the next occurrence and Shift+F3 to the previous one, wrapping round at the ends. Every occurrence within a line should be highlighted, ignoring case and diacritics. A text that is not found should be reported. Closing or clearing the preview ends the search. What gets printed must not change.

The preview exists so that somebody can check a text before it goes to the printer. At present PridejRadky joins the lines with LF and puts them into Memo1, and that is all the help the form gives. The constructor connects the key-up handler, the two buttons and the arrows, and none of those connections leads to a search. With a short receipt this hardly matters. A run summary passed to PripravTiskSouhrnu can be much longer, and then the user has to read it line by line.

The search has to work on what the memo shows, so I run it over the blocks of Memo1's document. I could search radky_ instead, since its entries become the lines of the memo. However, every hit then has to be turned into a document position before it can be selected or highlighted. A QTextBlock already knows its position, so working with blocks removes that translation and any chance of the two drifting apart.

QPlainTextEdit has its own find function, and it is the obvious first candidate. It ignores case by default, but as far as I know it treats "u" and "ů" as different letters. Czech print texts are full of such letters, and somebody typing quickly will often leave the marks out. sysutils::WithoutDiacritics already gives the plain form, so I compare texts that went through it and through toLower. Both the line and the searched text get the same treatment, so typing the marks works just as well.

Dropping marks can change the length of a text, because WithoutDiacritics removes combining marks altogether. For that reason I convert each line one character at a time and record where every kept character came from. The list ends with the length of the line. The end of a hit is the position of the next kept character, so a combining mark on the last matched letter falls inside the selection. Surrogates are passed through as they are, because half of a pair cannot be converted to UTF-8 alone and could end up matching a question mark.

Take the line "Doklad č.: 6543100000" and the search text "c.". Today Ctrl+F has no handler in the constructor, so nothing gets selected. With the search, the line is compared as "doklad c.: 6543100000" and the match starts at index 7. Nothing was dropped before that point, so the selection covers positions 7 to 9 of the line and contains "č.". Searching for "DOKLAD" selects positions 0 to 6 of the same line.

A second example shows the document positions. PripravTiskSouhrnu called with "A", an empty line and "B\r\nC" gives four lines in the memo: "A", an empty one, "B" and "C". Their blocks start at positions 0, 2, 3 and 5. Searching for "c" gives one hit, from 5 to 6. Pressing F3 again finds nothing after position 6, wraps round and selects the same hit, which is reasonable when there is only one.

The question for the search text needs some care. An edit box placed directly on the preview looks lighter, but Enter pressed in it would probably travel on to the form's default button, and that would start the print. A separate lcl::TForm shown by ShowModal avoids this, because it has its own default and cancel buttons. It also follows the program's end request: ShowModal gives mrCancel at once when the program is asked to end, which a plain QInputDialog does not promise.

For the keys I use QShortcut objects owned by the form instead of extending the key-up handler. A shortcut acts on the press, so the order in which Ctrl and F are released makes no difference. A key that was pressed in the previous screen and released over the preview does not start a search either. The handler runs under lcl::Application.Guarded, so an error in it gets the same default report as an error in a button click. One thing still has to be checked: whether a menu given to this form uses F3 or Ctrl+F, because two shortcuts on the same key would be ambiguous.

The class declaration stays as it is, so the current search text needs another home. A file-level variable would be shared by every instance of the form, including those that tests create one after another. I keep the text as a dynamic property of Memo1, which ties it to the widget it describes and lets it disappear with that widget. The hits themselves are not stored. They are computed again at each step, so they always match the text in the memo.

Going to a hit uses the memo's own cursor. Forwards, I take the first hit that starts at or after the end of the current selection. Backwards, I take the last hit that ends at or before its start. If there is no such hit, the search continues from the other end of the text. When a new text replaces an older one, the cursor first returns to the start of the current hit, so extending "oba" to "obal" can stay on the same word instead of jumping past it.

All hits are highlighted through setExtraSelections, while the current one is the ordinary selection. Extra selections change only the way the memo is painted, so neither the document nor radky_ is touched and the printed lines stay the same. PridejRadky replaces the whole content with setPlainText, which makes the old highlights useless. If a search is running, the hits are therefore found and highlighted again straight afterwards. Without a search text the list of hits is empty and no highlight appears.

The search must also end at the right moments. FormClose already resets the print options so that the next print starts clean, and a highlighted word left over from the previous preview would contradict that. VymazText removes the text being searched, so it ends the search as well. In both places the helper returns at once when there is no search text, so previews in which nobody searches behave as they do now. Confirming the question with an empty text also ends the search, whereas cancelling it leaves everything as it was.

When the text does not occur, a silent F3 would look like a key that does not work. The user gets an information box naming the text, through lcl::MessageBox, so tests can answer it with their usual handler. The text stays remembered, and the next Ctrl+F offers it again for correction. F3 or Shift+F3 without any earlier text opens the same question. The search works within single lines, which suits item names and document numbers, because each printed line is a block of its own.

Tests should work through the keys and the memo, since the helpers are local to this file. They can fill the preview, answer the Ctrl+F question and check textCursor().selectedText() together with the number of extraSelections(). The cases worth pinning down are a match without diacritics, a decomposed letter at the end of a hit, wrapping round in both directions and a missing text that raises exactly one box. After VymazText and after closing, there should be no highlights left. One more test should compare Radky() before and after a search, because the printed text must not depend on it.

@@ -5,13 +5,31 @@
  * rules, stores the closing and the print date, and prints through TTiskTextu. Both printing and
  * closing the form end in UkonciTisk, which clears the question, the date flag and the summary
  * mark.
+ *
+ * Ctrl+F, F3 and Shift+F3 search the shown text. The search works on the memo alone: it selects
+ * and highlights, and radky_ and the print stay as they are. Clearing the text and closing the
+ * form end it.
  */
 #include "printing/preview/TiskForm.h"
 
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/datamodule/DataModule1.h"
 #include "platform/lcl/Application.h"
@@ -23,6 +41,158 @@
 #include "ui_TiskForm.h"
 
 TTiskForm* TiskForm = nullptr;
+
+namespace {
+
+constexpr const char* kHledani = "Hledání v náhledu.";
+// The memo's dynamic property that keeps the searched text; empty: no search is running.
+constexpr const char* kVlastnostHledani = "hledanyText";
+
+// A text as the search compares it: lower case, without diacritics. pozice says where each kept
+// character stands in the text and ends with the text's length.
+struct TPorovnavanyText {
+    QString znaky;
+    QList<int> pozice;
+};
+
+TPorovnavanyText ProPorovnani(const QString& text) {
+    TPorovnavanyText vysledek;
+    const int delka = static_cast<int>(text.size());
+    // One character at a time, because a dropped combining mark shifts everything after it.
+    for (int i = 0; i < delka; ++i) {
+        QString znak = text.mid(i, 1);
+        // Half of a surrogate pair has no UTF-8 form of its own, so it is compared as it is.
+        if (!znak.at(0).isSurrogate())
+            znak = QString::fromStdString(sysutils::WithoutDiacritics(znak.toStdString())).toLower();
+        for (const QChar c : std::as_const(znak)) {
+            vysledek.znaky.append(c);
+            vysledek.pozice.append(i);
+        }
+    }
+    vysledek.pozice.append(delka);
+    return vysledek;
+}
+
+QString HledanyText(const QPlainTextEdit* memo) {
+    return memo->property(kVlastnostHledani).toString();
+}
+
+// Every occurrence within a line of the memo, from the top, each as a selection.
+std::vector<QTextCursor> NajdiVyskyty(const QPlainTextEdit* memo, const QString& text) {
+    std::vector<QTextCursor> vyskyty;
+    const QString hledany = ProPorovnani(text).znaky;
+    if (hledany.isEmpty()) return vyskyty;
+    for (QTextBlock blok = memo->document()->begin(); blok.isValid(); blok = blok.next()) {
+        const TPorovnavanyText radek = ProPorovnani(blok.text());
+        auto misto = radek.znaky.indexOf(hledany);
+        while (misto >= 0) {
+            const auto konec = misto + hledany.size();
+            QTextCursor vyskyt(blok);
+            vyskyt.setPosition(blok.position() + radek.pozice.at(misto));
+            vyskyt.setPosition(blok.position() + radek.pozice.at(konec), QTextCursor::KeepAnchor);
+            vyskyty.push_back(vyskyt);
+            misto = radek.znaky.indexOf(hledany, konec);
+        }
+    }
+    return vyskyty;
+}
+
+void ZvyrazniVyskyty(QPlainTextEdit* memo, const std::vector<QTextCursor>& vyskyty) {
+    QList<QTextEdit::ExtraSelection> zvyraznene;
+    for (const QTextCursor& vyskyt : vyskyty) {
+        QTextEdit::ExtraSelection vyber;
+        vyber.cursor = vyskyt;
+        vyber.format.setBackground(Qt::yellow);
+        vyber.format.setForeground(Qt::black);
+        zvyraznene.append(vyber);
+    }
+    memo->setExtraSelections(zvyraznene);
+}
+
+// Forgets the searched text and its highlights. The cursor returns to the start of the current
+// hit, so that a longer text searched next can find the same place.
+void ZrusHledani(QPlainTextEdit* memo) {
+    if (HledanyText(memo).isEmpty()) return;
+    memo->setProperty(kVlastnostHledani, QVariant());
+    ZvyrazniVyskyty(memo, {});
+    QTextCursor kurzor = memo->textCursor();
+    kurzor.setPosition(kurzor.selectionStart());
+    memo->setTextCursor(kurzor);
+}
+
+// Asks in a form of its own, where Enter cannot reach the print button. False when cancelled.
+bool ZeptejSeNaText(QWidget* vlastnik, QString& text) {
+    lcl::TForm dotaz(vlastnik);
+    dotaz.SetCaption(kHledani);
+    auto* vstup = new QLineEdit(text, &dotaz);
+    auto* hledat = new QPushButton(QStringLiteral("Hledat"), &dotaz);
+    auto* storno = new QPushButton(QStringLiteral("Storno"), &dotaz);
+    auto* rozlozeni = new QGridLayout(&dotaz);
+    rozlozeni->addWidget(new QLabel(QStringLiteral("Hledaný text:"), &dotaz), 0, 0, 1, 2);
+    rozlozeni->addWidget(vstup, 1, 0, 1, 2);
+    rozlozeni->addWidget(hledat, 2, 0);
+    rozlozeni->addWidget(storno, 2, 1);
+    vstup->selectAll();
+    dotaz.SetDefaultButton(hledat);
+    dotaz.SetCancelButton(storno);
+    dotaz.SetButtonModalResult(hledat, lcl::mrOk);
+    dotaz.SetButtonModalResult(storno, lcl::mrCancel);
+    dotaz.SetActiveControl(vstup);
+    if (dotaz.ShowModal() != lcl::mrOk) return false;
+    text = vstup->text();
+    return true;
+}
+
+// Selects the next (or previous) hit from the cursor, wrapping round, and highlights them all.
+void JdiNaVyskyt(QPlainTextEdit* memo, bool dopredu) {
+    const QString text = HledanyText(memo);
+    const std::vector<QTextCursor> vyskyty = NajdiVyskyty(memo, text);
+    ZvyrazniVyskyty(memo, vyskyty);
+    if (vyskyty.empty()) {
+        lcl::MessageBox(memo->window(), "Text \"" + text.toStdString() + "\" nebyl nalezen.",
+                        kHledani, lcl::MB_OK | lcl::MB_ICONINFORMATION);
+        return;
+    }
+    const QTextCursor kurzor = memo->textCursor();
+    // The first hit that is not wholly before the cursor's place in the given direction.
+    auto vyskyt = std::find_if(vyskyty.begin(), vyskyty.end(), [&](const QTextCursor& v) {
+        return dopredu ? v.selectionStart() >= kurzor.selectionEnd()
+                       : v.selectionEnd() > kurzor.selectionStart();
+    });
+    if (dopredu) {
+        if (vyskyt == vyskyty.end()) vyskyt = vyskyty.begin();
+    } else {
+        vyskyt = std::prev(vyskyt == vyskyty.begin() ? vyskyty.end() : vyskyt);
+    }
+    memo->setTextCursor(*vyskyt);
+    memo->ensureCursorVisible();
+}
+
+// An empty answer ends the search; a cancelled question leaves it as it was.
+void HledejNovyText(QPlainTextEdit* memo) {
+    QString text = HledanyText(memo);
+    if (!ZeptejSeNaText(memo->window(), text)) return;
+    ZrusHledani(memo);
+    if (text.isEmpty()) return;
+    memo->setProperty(kVlastnostHledani, text);
+    JdiNaVyskyt(memo, true);
+}
+
+void HledejDalsi(QPlainTextEdit* memo, bool dopredu) {
+    if (HledanyText(memo).isEmpty()) {
+        HledejNovyText(memo);
+    } else {
+        JdiNaVyskyt(memo, dopredu);
+    }
+}
+
+void NaKlavesu(QWidget* formular, const QString& klavesa, std::function<void()> akce) {
+    auto* zkratka = new QShortcut(QKeySequence(klavesa), formular);
+    QObject::connect(zkratka, &QShortcut::activated, formular,
+                     [akce = std::move(akce)] { lcl::Application.Guarded(akce); });
+}
+
+}  // namespace
 
 TTiskForm::TTiskForm(QWidget* parent) : lcl::TForm(parent), ui_(new Ui::TTiskForm) {
     ui_->setupUi(this);
@@ -46,6 +216,9 @@
     lcl::OnClick(Button1, [this] { Button1Click(); });
     lcl::OnClick(Button2, [this] { Button2Click(); });
     UpDown1->OnClick = [this](lcl::TUDBtnType) { UpDown1Click(); };
+    NaKlavesu(this, QStringLiteral("Ctrl+F"), [this] { HledejNovyText(Memo1); });
+    NaKlavesu(this, QStringLiteral("F3"), [this] { HledejDalsi(Memo1, true); });
+    NaKlavesu(this, QStringLiteral("Shift+F3"), [this] { HledejDalsi(Memo1, false); });
     // Runs last because it hands Button1 and Button2 to PripravFormular, and those pointers are
     // copied from the UI just above.
     FormCreate();
@@ -91,8 +264,9 @@
 }
 
 // Every close, whether by Insert, Button2 or otherwise, logs the end and resets the options, so
-// the next print starts without a question, a date or a summary mark.
+// the next print starts without a question, a date or a summary mark. The search ends too.
 void TTiskForm::FormClose(lcl::TCloseAction&) {
+    ZrusHledani(Memo1);
     DataModule1->ZapisDoLogu("Tisk ukoncen.");
     UkonciTisk();
 }
@@ -117,6 +291,8 @@
 
 void TTiskForm::VymazText() {
     NastavPismoTextu();
+    // The search belongs to the text that goes away.
+    ZrusHledani(Memo1);
     radky_.clear();
     Memo1->clear();
 }
@@ -131,6 +307,8 @@
     // The memo is rebuilt from every line added so far, not just the new ones, joined with LF.
     for (const std::string& radek : radky_) text << QString::fromStdString(radek);
     Memo1->setPlainText(text.join(QLatin1Char('\n')));
+    // The replaced text took its highlights along, so a running search marks its hits again.
+    ZvyrazniVyskyty(Memo1, NajdiVyskyty(Memo1, HledanyText(Memo1)));
 }
 
 void TTiskForm::PripravTiskSouhrnu(int pocetKopii, bool tiskSouhrnu,
